The environment tests say little about values that optionsFromEnvironment has to accept. No case checks that scales 1 and 16 are usable, that a script of exactly 16 MiB is read, or what the commands read from a script contain. A script with one line that cannot be run has no case, and LC_MESSAGES is never set, so a mix-up among the locale variables could pass unnoticed. Please cover these, along with the script and fault fields when nothing is set. A failing locale case should also show which settings it used.

These tests call optionsFromEnvironment and look at what it leaves in RunOptions. I want them to say more about input that must be accepted. An off-by-one in a bound or two exchanged fields would turn a good setting into a wrong run, and the present checks on accepted values are too coarse to notice several such mistakes. The work stays inside the tests, because I have no reason to think that the program itself is wrong.

The clearest example is the usable script. It holds "# a script", "tap 10 20" and "snapshot a.png", and the only check on the commands is that script.size() is 2. A reader that produced a tap at (20, 10), or two commands of the wrong type, would still give 2 and pass. I want the first command to be a Tap with x 10 and y 20, and the second to be a Snapshot whose file is "a.png". With those checks the swapped coordinates fail at once.

Because the new checks index into the vector, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a script that came back empty would be reported and the test would then read script[0] out of bounds. The assertion is as strict as before about the count. It only stops the test where going on would be undefined behaviour, which costs the later checks on fontFile and faults in a run that has already failed.

I leave the line member of ScriptCommand out of these checks. The display header says that it holds where the command stood in the file, but it does not say whether the count starts at 0 or 1. I could guess, yet a test that rests on a guess is worse than one that leaves the point alone. The type, the coordinates and the file name all follow directly from the script text and the comments on the struct.

The scale has a range from 1 to 16, and both ends belong to it. A comparison written with the wrong strictness would refuse 1 or 16 while values in the middle, such as 3, still worked. So I give the two ends their own test, which expects options.display.scale to equal the number given. The map type is spelled out there, since a lone pair of C strings in bare braces can also be read as a map built from two pointers.

The script limit deserves the same treatment. The test name already says that a script is a regular file of at most 16 MiB, so a file of exactly that size has to be read. That is 16 * 1048576 = 16777216 bytes. If the reader compared with >= instead of >, it would refuse this file, and only a case at the exact size can tell the two comparisons apart.

The content of that file needs some thought. Extending an empty file with truncate is cheap, but it yields zero bytes, and what the parser makes of a line of zeros is not something I want the test to depend on. A single remark made of '#' characters and closed by a newline is well defined, because a line starting with # gives no command. The result is then an empty command list, an empty scriptProblem and the file's path in scriptName.

I also check the size on disk with std::filesystem::file_size before the call. Without that check, a short write by the helper would leave a smaller file, and the test would pass without touching the limit. Writing 16 MiB is a modest cost for one test, and the temporary folder removes the file afterwards.

Next comes a script that can be read but has a line that cannot be run. According to the display header, such a line becomes an Invalid command, it is the last one, and the commands before it still run. This is different from a script that cannot be read at all, whose reason goes into scriptProblem. Start-up must keep the two apart, because runProgram does nothing else when scriptProblem is set, and the commands before the bad line would then be lost.

For that case I use "tap 10 20", "jump 30 40" and "snapshot a.png". The call has to succeed, scriptProblem has to be empty, and the list has to hold two commands: the Tap and then the Invalid one. The snapshot must not appear. I check that the Invalid command carries some text, since that member says why the line cannot be run, but I do not pin the wording, which belongs to the parser.

The locale table comes next. Its rows set LANG, LC_ALL and LANGUAGE, but none sets LC_MESSAGES. The core's chooseUiLanguage takes four const char* arguments, so the compiler accepts them in any order. With LANG at fr_FR.UTF-8 and LC_MESSAGES at en_US.UTF-8 the answer must be English, whereas start-up code that ignored LC_MESSAGES would answer French and still satisfy the present rows. A second row puts LC_ALL at fr_FR.UTF-8 over an English LC_MESSAGES and expects French.

I add a few rows for LANGUAGE as well. C.UTF-8 keeps French although LANGUAGE is en; "de:es" names neither language the device speaks, so en_US.UTF-8 decides and gives English; "de:fr:en" reaches fr first and gives French over an English LANG. A German locale alone gives French. I do not aim at a full table of the rules here, because the comment above the test leaves them to the core. These rows show that each variable arrives in its own place.

With more rows, the message on a failure matters more. Today it prints c.values.size(), so the row with LC_ALL=C and the row with LANGUAGE=de:en would both print 2. testing::PrintToString prints the map itself with names and values, which identifies the row without counting. It comes from the test library that is already in use, so nothing new is needed.

Finally, the test with nothing set checks the display, the scale, the command list and the font, but not scriptName, scriptProblem or faults. An empty command list alone does not tell a run without a script from a run whose script is empty, so scriptName should be empty as well. A stray scriptProblem would stop an ordinary run, and a fault nobody asked for would make calls fail, so both should be pinned too. I considered a shared helper for the repeated call, but each test reads well on its own, and it would blur a change that is about coverage.

@@ -13,6 +13,7 @@
 namespace {
 
 using ppc::display::BackendKind;
+using ppc::display::ScriptCommand;
 using ppc::startup::RunOptions;
 
 // Calls optionsFromEnvironment in the test's own process and checks what it puts in RunOptions, or
@@ -92,6 +93,20 @@
     }
 }
 
+// The range 1 to 16 includes both of its ends; a wrong comparison would lose one of them.
+TEST(Environment, BothEndsOfTheScaleRangeAreUsable) {
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"16", 16}};
+    for (const auto& [value, scale] : cases) {
+        // The map type is spelled out because a lone pair of C strings in bare braces could also
+        // be read as a map built from two pointers.
+        Environment environment(std::map<std::string, std::string>{{"VORNIK_SCALE", value}});
+        RunOptions options;
+        std::string error;
+        ASSERT_TRUE(ppc::startup::optionsFromEnvironment(&options, &error)) << value << ": " << error;
+        EXPECT_EQ(options.display.scale, scale) << value;
+    }
+}
+
 // A script that cannot be run is not a bad setting: the run says so and ends as a failed script.
 TEST(Environment, AScriptIsARegularFileOfAtMost16MiBReadWithoutWaiting) {
     testing_support::TempDir folder;
@@ -130,6 +145,24 @@
     }
 }
 
+// The limit itself is allowed: only a file with more bytes than that is too large.
+TEST(Environment, AScriptOfExactly16MiBIsRead) {
+    testing_support::TempDir folder;
+    // One long remark fills the file, so its size is at the limit and it still gives no command.
+    std::string remark(std::size_t{16} << 20, '#');
+    remark.back() = '\n';
+    testing_support::writeFile(folder / "full.txt", remark);
+    // A shorter file would pass below without coming near the limit.
+    ASSERT_EQ(std::filesystem::file_size(folder / "full.txt"), 16777216u);
+    Environment environment({{"VORNIK_DISPLAY", "headless"}, {"VORNIK_SCRIPT", (folder / "full.txt").string()}});
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(ppc::startup::optionsFromEnvironment(&options, &error)) << error;
+    EXPECT_TRUE(options.scriptProblem.empty()) << options.scriptProblem;
+    EXPECT_TRUE(options.display.script.empty());
+    EXPECT_EQ(options.display.scriptName, (folder / "full.txt").string());
+}
+
 TEST(Environment, UsableValuesFillTheOptions) {
     testing_support::TempDir folder;
     testing_support::writeFile(folder / "run.txt", "# a script\ntap 10 20\nsnapshot a.png\n");
@@ -148,7 +181,16 @@
     EXPECT_EQ(options.display.scale, 3);
     // The file has three lines, but the one starting with # is a remark and gives no command,
     // which leaves the tap and the snapshot.
-    EXPECT_EQ(options.display.script.size(), 2u);
+    ASSERT_EQ(options.display.script.size(), 2u);
+    const ScriptCommand& tap = options.display.script[0];
+    EXPECT_EQ(tap.type, ScriptCommand::Type::Tap);
+    EXPECT_EQ(tap.x, 10);
+    EXPECT_EQ(tap.y, 20);
+    const ScriptCommand& snapshot = options.display.script[1];
+    EXPECT_EQ(snapshot.type, ScriptCommand::Type::Snapshot);
+    EXPECT_EQ(snapshot.file, "a.png");
+    // A script that could be read leaves no complaint for the run to make.
+    EXPECT_TRUE(options.scriptProblem.empty()) << options.scriptProblem;
     EXPECT_EQ(options.display.scriptName, (folder / "run.txt").string());
     EXPECT_EQ(options.fontFile, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // The faults are checked here but handed on as the text that was given.
@@ -181,6 +223,24 @@
     // An empty command list is also what a run without a script has, so the name is what shows
     // that the setting was taken.
     EXPECT_EQ(options.display.scriptName, (folder / "empty.txt").string());
+}
+
+// A bad line is not a script that cannot be read: the commands before it still have to run, so it
+// travels in the command list and not in scriptProblem.
+TEST(Environment, ALineThatCannotBeRunIsTheLastCommand) {
+    testing_support::TempDir folder;
+    testing_support::writeFile(folder / "typo.txt", "tap 10 20\njump 30 40\nsnapshot a.png\n");
+    Environment environment({{"VORNIK_DISPLAY", "headless"}, {"VORNIK_SCRIPT", (folder / "typo.txt").string()}});
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(ppc::startup::optionsFromEnvironment(&options, &error)) << error;
+    EXPECT_TRUE(options.scriptProblem.empty()) << options.scriptProblem;
+    // The snapshot after the bad line is not taken over.
+    ASSERT_EQ(options.display.script.size(), 2u);
+    EXPECT_EQ(options.display.script[0].type, ScriptCommand::Type::Tap);
+    EXPECT_EQ(options.display.script[1].type, ScriptCommand::Type::Invalid);
+    // The text says why the line cannot be run; its wording is the parser's own.
+    EXPECT_FALSE(options.display.script[1].text.empty());
 }
 
 // The rules themselves are the core's; here, that start-up reads them.
@@ -196,13 +256,23 @@
         {{{"LANG", "fr_FR.UTF-8"}}, ppc::UiLanguage::French},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, ppc::UiLanguage::French},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, ppc::UiLanguage::English},
+        // LC_MESSAGES stands between the other two: it outranks LANG and yields to LC_ALL.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, ppc::UiLanguage::English},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, ppc::UiLanguage::French},
+        // The C locale keeps the device's French, whatever LANGUAGE asks for.
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, ppc::UiLanguage::French},
+        // Without fr or en in the list the locale decides; with both, the first of them does.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:es"}}, ppc::UiLanguage::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:fr:en"}}, ppc::UiLanguage::French},
+        // A language the device does not speak gives French.
+        {{{"LANG", "de_DE.UTF-8"}}, ppc::UiLanguage::French},
     };
     for (const auto& c : cases) {
         Environment environment(c.values);
         RunOptions options;
         std::string error;
         ASSERT_TRUE(ppc::startup::optionsFromEnvironment(&options, &error)) << error;
-        EXPECT_EQ(options.uiLanguage, c.language) << c.values.size();
+        EXPECT_EQ(options.uiLanguage, c.language) << testing::PrintToString(c.values);
     }
 }
 
@@ -219,6 +289,11 @@
     EXPECT_EQ(options.display.scale, 0);
     EXPECT_TRUE(options.display.script.empty());
     EXPECT_TRUE(options.fontFile.empty());
+    // The empty name tells this run from one whose script is empty. A problem here would stop an
+    // ordinary run, and a fault would make its calls fail.
+    EXPECT_TRUE(options.display.scriptName.empty()) << options.display.scriptName;
+    EXPECT_TRUE(options.scriptProblem.empty()) << options.scriptProblem;
+    EXPECT_TRUE(options.faults.empty()) << options.faults;
 }
 
 }  // namespace
